The window tests never replace the network while a test set is in use. The session promises that the set belongs to it and stays when the network is replaced, but in the window nothing checks this. Cover it: after a second network of another size takes the place of a trained one, the window must still show the same drawings, and the new network's run must be measured on them.

PreparaRede always calls CriaRede("R", {10}), then loads W1.Treino and Digitos.Padrao through the menus and asserts that no error was shown. A test can therefore only start from that one network, and a test that needs a second one of another shape would have to repeat the name, the two file answers and the two menu commands. Sessao states that the test set stays when the network is replaced, while the curves start anew with each network. These two pieces of state have different lifetimes, so a careless reset in the window could clear both.

I let PreparaRede take the name and the number of hidden nodes, with "R" and 10 as defaults. PreparaRede() still builds the network it builds today, so the comparisons with the command line keep their meaning, and PreparaRede("S", 5) builds a second network with the same training parameters and digits. A separate helper would duplicate the loading steps. The comment has to change too: only the first network of a window, made with the defaults, corresponds to the command line's start, because the weights of a later network probably come from another seed.

The new test asks for two variants of each of the 16 digits with one cell flipped, which gives 32 drawings, and trains R. It copies both the drawings and the run's test-error points by value, since the replacement may discard the objects that hold them. It then prepares S with 5 hidden nodes. The list of runs must be empty at that point, which shows that the network really was replaced and that the later checks do not look at R's run. The set must still equal the saved drawings, the total in TabelaDigitos must read "32", and TabelaDesenhos must have 32 rows. Checking both the session and the controls matters, because either could lose the set while the other keeps it.

Keeping the drawings is only half of the promise, as the next run must also use them. After S is trained there must be exactly one run, its test-error points must not be empty, and they must differ from R's. If the set were lost when S replaced R, the drawings check would fail first. If the set stayed but the run ignored it, the list of points would be empty. I open the curve window before the first run, so the replacement happens with both windows showing the old network's state.

I do not compare S with a command-line run. The seed of a window's second network would have to be reproduced there, and that is a separate question from whether the set survives. I also leave the per-digit reading out, because it is computed on its own thread and could still be under way right after the replacement. The counts and the rows depend only on the set, so they can be checked without waiting.

@@ -32,10 +32,11 @@
         for (const char* nome : {"W1.Treino", "Digitos.Padrao"}) CopiaFixture(Pasta.Caminho, nome);
     }
 
-    // Network "R" of 10 hidden nodes from the window's first seed, with W1.Treino and the 16
-    // digits read through the menus, as the command line's `Inicio` makes it.
-    void PreparaRede() {
-        CriaRede("R", {10});
+    // Network `nome` of `nos` hidden nodes, with W1.Treino and the 16 digits read through the
+    // menus. With the defaults and the window's first seed, it is the one the command line's
+    // `Inicio` makes.
+    void PreparaRede(const QString& nome = "R", int nos = 10) {
+        CriaRede(nome, {nos});
         for (const char* arquivo : {"W1.Treino", "Digitos.Padrao"}) Responde(arquivo);
         Aciona("MnuCarregarTrei");
         Aciona("MnuCarregarPadrao");
@@ -198,6 +199,35 @@
     EXPECT_EQ(lista->model()->rowCount(), 320);
 }
 
+TEST_F(ConjuntoTesteJanela, ConjuntoFicaQuandoOutraRedeSubstituiAAtualEMedeOTreinoDela) {
+    PreparaRede();
+    AbreConjunto();
+    Dialogos.Variantes.push_back({1, 2, Semente});
+    Clica(Controle<QPushButton>("BtnGerarVariantes"));
+    ASSERT_NE(Conjunto(), nullptr);
+    const std::vector<DesenhoTeste> antes = Conjunto()->ObtemDesenhos();
+    ASSERT_EQ(antes.size(), 32u);
+    Aciona("MnuCurvaErro");
+    Clica("BtnTreinar");
+    const auto& execucoes = Janela->ObtemHistoricoCurvas().ObtemExecucoes();
+    ASSERT_EQ(execucoes.size(), 1u);
+    const std::vector<PontoTeste> daPrimeira = execucoes[0]->Curva.ObtemTeste();
+
+    // The runs go with the network they belong to; the set is the session's and stays.
+    PreparaRede("S", 5);
+    ASSERT_TRUE(execucoes.empty());
+    ASSERT_NE(Conjunto(), nullptr);
+    EXPECT_EQ(Conjunto()->ObtemDesenhos(), antes);
+    EXPECT_EQ(Controle<QTableWidget>("TabelaDigitos")->item(16, 1)->text(), "32");
+    EXPECT_EQ(Controle<QTableView>("TabelaDesenhos")->model()->rowCount(), 32);
+
+    // The new network's run is measured on it, with numbers of its own.
+    Clica("BtnTreinar");
+    ASSERT_EQ(execucoes.size(), 1u);
+    EXPECT_FALSE(execucoes[0]->Curva.ObtemTeste().empty());
+    EXPECT_FALSE(execucoes[0]->Curva.ObtemTeste() == daPrimeira);
+}
+
 TEST_F(ConjuntoTesteJanela, ArquivoComDefeitoERecusadoComSuaLinhaENadaMuda) {
     PreparaRede();
     AbreConjunto();
